When the puzzle collection is damaged, a random draw can claim there is nothing to draw. If the drawn id has no stored record, `random_puzzle` and `random_puzzle_filtered` return none, which callers read as "empty collection" or "no match". A stored puzzle count too large for a 32-bit id is silently cut down, so a draw may see an empty or much smaller collection.

Both draws should fail with a storage corruption error in these cases. A filtered draw should also fail whenever its matches include an id at or past the puzzle count, whichever match is picked. Draws from sound collections must stay as they are.

Both draws return an optional pair, and by the contract of `Db` none has one meaning in each: `random_puzzle` gives none when the collection is empty, and `random_puzzle_filtered` gives none when nothing matches. The code does not keep to that. `read_puzzle` looks the id up in `kPuzzles` and returns `Drawn()` when the lookup finds no record, so a hole in the store comes back as the same value as an honest "nothing here".

That branch is not a normal outcome for either draw. `random_puzzle` picks an id below the count, and its own comment says that ids run from 0 without gaps. `random_puzzle_filtered` picks an id that an index has just named, and its comment says that puzzles are never removed. If either statement holds, the record exists. If the record is missing, the statement is broken and the store is damaged, which is what the result should say.

The second fault is in how `random_puzzle` reads the count. It applies `static_cast<uint32_t>` to whatever `read_meta` gives for `kNextPuzzleId`. The cast suggests that the stored number is wider than 32 bits, probably a `uint64_t`. A damaged counter above 4294967295 therefore loses its high bits and becomes some other, plausible number before anything looks at it.

Two values show the effect. A stored count of 4294967296 becomes 0 under the cast, so `random_puzzle` takes the `count == 0` branch and reports an empty collection. A stored count of 4294967297 becomes 1, the distribution runs from 0 to 0, and puzzle 0 comes up on every call. With the range checked before the cast, both values give a corruption error. A count of 4294967295 still passes, because it fits in 32 bits and so does every id below it.

For the missing record, take a count of 3 where record 1 is gone. Today a draw of 0 or 2 returns a puzzle, while a draw of 1 returns none, so the collection looks empty about one time in three. With the new code a draw of 1 fails with "puzzle record missing from the store", and draws of 0 and 2 still return their puzzles. I do not scan for holes on each call, because that would cost a walk over the whole table for a single puzzle.

The filtered draw can do better in one case at little cost. Suppose the candidates are 0, 1 and 7 while the count is 3. Id 7 cannot be a puzzle, yet today the fault shows only when 7 happens to be picked, and then as "no match". `puzzle_candidates` returns its ids in ascending order, so comparing `candidates->back()` with the count covers the whole list in one comparison. The call then fails every time, which is much easier to diagnose than an answer that changes from one request to the next.

That comparison depends on when the count is read. If the count came from a snapshot older than the candidates, an import committing in between could add a matching puzzle at or past the old count, and a sound store would be called damaged. The filtered draw already begins its own transaction after the candidates have been collected, so I read the count in that one. Puzzles are only ever added, and the counter should move in the same commit as the rows it counts, so this later count is above every sound candidate.

I considered drawing again when a record is missing. That would hide the damage, it would make the draw uniform over the surviving puzzles without telling anyone, and it would need a limit for the case where many records are gone. Dropping the bad ids from the candidates has the same flaw. A reading call that finds the store inconsistent should report that and leave the decision to its caller.

For the error itself I use `zelk::StorageError::corrupted`, the engine's own way to name this condition, so that a missing record is the same kind of failure as a damaged page. The small helper `check_stored` returns a `zelk::StorageResult<void>`, and `TRY_VOID` passes its failure on. The functions here already turn engine errors into store errors through these macros, as with `TRY(guard->value())`, so no new conversion is needed. Each of the three conditions has its own message, so the text tells a missing record, a bad counter and a bad index row apart.

Once a missing record is a failure, `read_puzzle` no longer has a reason to return an optional. I make it return the pair itself, under the alias `StoredPuzzle`, and let the two draws wrap it in `Drawn`. None is then produced only where a draw finds a count of 0 or an empty candidate list, and a later change to `read_puzzle` cannot bring the confusion back unnoticed. The public signatures keep their types.

Both draws now need the count, so reading and checking it moves into `stored_puzzle_count`, which takes the caller's transaction. For `random_puzzle` this matters as well: the count and the record still come from the same snapshot. The filtered draw pays for one extra small lookup, which is minor next to collecting the candidates. The only new include is `<limits>`, for the 32-bit bound.

The results for sound stores have to hold. An empty database still gives none from both draws, because a count of 0 passes the range check and an unfiltered filter still goes to `random_puzzle`. A filter without matches, such as a minimum of 2000 with a maximum of 1000, returns none before the second transaction begins. The distributions keep their bounds, so the draw stays uniform. A caller notices a difference only when the store is damaged: it gets an error where it used to get none, or a puzzle picked from a collection in that state.

Tests should cover each damaged case by altering a small store through the test support. Removing one record and drawing it through a filter that matches it alone should fail, as should `random_puzzle` with a stored count of 4294967296. An index row naming an id past the count, next to good matches, should make every one of several filtered draws fail. The existing expectations of `std::nullopt` for empty collections and unmatched filters should stay next to these cases, since they pin the other half of the distinction.

@@ -1,7 +1,10 @@
 // Puzzle selection: a filter's candidate ids from the theme and rating
-// indexes, and a uniform draw from them or from the whole collection.
+// indexes, and a uniform draw from them or from the whole collection. A draw
+// gives none only when there is nothing to draw from; a store whose count,
+// indexes and records are found to disagree fails the draw as corrupted.
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,10 @@
 namespace store {
 namespace {
 
-using Drawn = std::optional<std::pair<uint32_t, core::PuzzleMeta>>;
+// A puzzle's id and its record.
+using StoredPuzzle = std::pair<uint32_t, core::PuzzleMeta>;
+// The outcome of a draw: none when there was nothing to draw from.
+using Drawn = std::optional<StoredPuzzle>;
 
 // The five digits every rating key of `rating` begins with.
 zelk::ByteString rating_bound(uint32_t rating) {
@@ -53,12 +59,31 @@
   return out;
 }
 
-// The record stored under `id`.
-Result<Drawn> read_puzzle(const zelk::ReadTransaction& txn, uint32_t id) {
+// Fails with `what` as a corrupted store unless `sound`: for conditions that
+// hold in every store an import has written.
+zelk::StorageResult<void> check_stored(bool sound, const char* what) {
+  if (!sound) return base::fail(zelk::StorageError::corrupted(what));
+  return {};
+}
+
+// The number of puzzles in the transaction's snapshot, which is also the
+// next free id. Ids have 32 bits, so a larger count is damage; cutting it
+// down would pass it off as a smaller or an empty collection.
+Result<uint32_t> stored_puzzle_count(const zelk::ReadTransaction& txn) {
+  auto meta = TRY(txn.open_table(tables::kMeta));
+  const uint64_t count = TRY(read_meta(meta, meta_keys::kNextPuzzleId));
+  TRY_VOID(check_stored(count <= std::numeric_limits<uint32_t>::max(),
+                        "puzzle count larger than the ids allow"));
+  return static_cast<uint32_t>(count);
+}
+
+// The puzzle stored under `id`, an id the count or an index vouches for: a
+// missing record is damage, not an empty answer.
+Result<StoredPuzzle> read_puzzle(const zelk::ReadTransaction& txn, uint32_t id) {
   auto puzzles = TRY(txn.open_table(tables::kPuzzles));
   auto guard = TRY(puzzles.get(id));
-  if (!guard) return Drawn();
-  return Drawn(std::in_place, id, TRY(core::decode_puzzle_meta(TRY(guard->value()))));
+  TRY_VOID(check_stored(guard.has_value(), "puzzle record missing from the store"));
+  return StoredPuzzle(id, TRY(core::decode_puzzle_meta(TRY(guard->value()))));
 }
 
 }  // namespace
@@ -102,12 +127,12 @@
 
 Result<std::optional<std::pair<uint32_t, core::PuzzleMeta>>> Db::random_puzzle() const {
   auto txn = TRY(engine_of(*this).begin_read());
-  auto meta = TRY(txn.open_table(tables::kMeta));
-  const auto count = static_cast<uint32_t>(TRY(read_meta(meta, meta_keys::kNextPuzzleId)));
+  const uint32_t count = TRY(stored_puzzle_count(txn));
   if (count == 0) return Drawn();
-  // Ids run from 0 without gaps, so every id below the count is a puzzle.
+  // Ids run from 0 without gaps, so every id below the count is a puzzle;
+  // read_puzzle fails on one that is not.
   const uint32_t id = std::uniform_int_distribution<uint32_t>(0, count - 1)(thread_rng());
-  return read_puzzle(txn, id);
+  return Drawn(TRY(read_puzzle(txn, id)));
 }
 
 Result<std::optional<std::pair<uint32_t, core::PuzzleMeta>>> Db::random_puzzle_filtered(
@@ -115,11 +140,17 @@
   auto candidates = TRY(puzzle_candidates(filter));
   if (!candidates) return random_puzzle();
   if (candidates->empty()) return Drawn();
+  // A transaction of its own, begun after the candidates were read: puzzles
+  // are never removed, so each candidate is still stored now, and below the
+  // count of this snapshot.
+  auto txn = TRY(engine_of(*this).begin_read());
+  const uint32_t count = TRY(stored_puzzle_count(txn));
+  // The candidates ascend, so the last one answers for all. Checked before
+  // the draw, so that such an index fails every call and not only those
+  // that happen to pick the bad id.
+  TRY_VOID(check_stored(candidates->back() < count, "puzzle index names an id past the puzzle count"));
   const size_t at = std::uniform_int_distribution<size_t>(0, candidates->size() - 1)(thread_rng());
-  // A transaction of its own: puzzles are never removed, so a candidate is
-  // still stored now.
-  auto txn = TRY(engine_of(*this).begin_read());
-  return read_puzzle(txn, (*candidates)[at]);
+  return Drawn(TRY(read_puzzle(txn, (*candidates)[at])));
 }
 
 }  // namespace store
